Path searches get the same fixed number of search nodes however large the level's navigation mesh is. On a mesh with more polygons than that, a search can run out of nodes before it has seen everything reachable, and a reachable target then looks unreachable. Give larger meshes enough search nodes for their polygons, up to what Detour accepts, and leave smaller levels as they are.

Mesh::Init hands the query a node pool of kMaxSearchNodes, which is 8192, without looking at the mesh it has just taken. That number is safe only while a level has no more polygons than nodes. Beyond it, Detour's search can take in no new polygons once the pool is used up and, if it has not reached the target, returns the best corridor it has so far, marked as partial. Such a result probably looks the same to callers as a target that really is cut off. Guard code, for example, accepts only a Complete path as proof that the hero can be reached, so on a large open level a guard could give up on a hero it could walk to.

The mesh already knows the right size. The whole level is one packed tile, and its header carries polyCount, which PolygonCount reads today. Detour makes extra nodes for a polygon only when a search crosses between tiles, so with a single tile one node per polygon is enough. Raising the constant would only move the threshold and make small levels pay for nodes they never use. Sizing the pool in Init ties it to the mesh, and the memory is still allocated once, at setup, rather than during queries.

I keep kMaxSearchNodes as the lower bound, so ordinary levels get the pool they have now. There is also an upper bound: Detour stores node indices in a dtNodeIndex, and init refuses a count above DT_NULL_IDX, which is 65535. Without a clamp there, a mesh over that size, which sets up today with 8192 nodes, would start to fail in Build. With the clamp it gets the largest pool Detour allows, though a search on such a mesh could still run out. The constant's name now fits a little less well, since it is the least the pool holds, so the comment in Init says so.

For a mesh of 300 polygons, Init passes 8192 before and after. For one of 20000 polygons it passes 8192 today and 20000 with the new sizing, so a search that has to visit 12000 polygons to reach its target can finish instead of stopping early. The extra cost is a larger pool for the big mesh only. The limit on corridor length is separate, and a route through more polygons than that limit still comes back partial.

Init and PolygonCount now need the same count, so I move the tile lookup into a file-local helper, CountPolygons, and have both call it. PolygonCount still returns 0 when there is no mesh or the tile has no header, so the log lines and benchmark counters that use it read as before. A useful test would build a level with more than 8192 polygons, block off most of it so the search has to spread widely, and expect Complete for a reachable target whose route stays within the corridor limit. A small level beside it should keep its current statuses and polygon count.

@@ -9,14 +9,32 @@
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMeshQuery.h"
 
+#include <DetourNode.h>
+
+#include <algorithm>
+
 namespace hb {
+
+namespace {
+
+int CountPolygons(const dtNavMesh& mesh) {
+  // Tile 0 is enough: the whole level is loaded from one packed tile.
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+}
+
+}  // namespace
 
 bool NavigationSystem::Mesh::Init(DetourNavMeshPtr mesh) {
   // The query keeps only a plain pointer to the mesh, so the mesh must be owned by this object
   // first.
   navMesh = std::move(mesh);
   query.reset(dtAllocNavMeshQuery());
-  return query && dtStatusSucceed(query->init(navMesh.get(), kMaxSearchNodes));
+  // Within one tile a search uses at most one node per polygon, so a pool as large as the polygon
+  // count lets it see everything reachable. `kMaxSearchNodes` is the least the pool holds, for
+  // ordinary levels; DT_NULL_IDX is the most, since Detour refuses a larger one.
+  const int searchNodes = std::clamp(CountPolygons(*navMesh), kMaxSearchNodes, static_cast<int>(DT_NULL_IDX));
+  return query && dtStatusSucceed(query->init(navMesh.get(), searchNodes));
 }
 
 bool NavigationSystem::Mesh::FindNearest(const Vector3& point, const Vector3& extents, dtPolyRef& ref,
@@ -113,11 +131,7 @@
 bool NavigationSystem::HasMesh() const { return mesh_ != nullptr; }
 
 int NavigationSystem::PolygonCount() const {
-  if (!mesh_) return 0;
-  const dtNavMesh& mesh = *mesh_->navMesh;
-  // Tile 0 is enough: the whole level is loaded from one packed tile.
-  const dtMeshTile* tile = mesh.getTile(0);
-  return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : 0;
+  return mesh_ ? CountPolygons(*mesh_->navMesh) : 0;
 }
 
 bool NavigationSystem::SamplePosition(const Vector3& point, float maxDistance, NavHit& hit) const {
